The page tests of the campaign menu only ever go forward, so a broken way back to an earlier page goes unnoticed, and no case has a middle page with both page buttons. The long-frame check also runs on a row that already rests. Cover going back, a campaign of three pages, and a long frame during a slide, so that players cannot get stuck on a page or see the row overshoot.

The paging test uses campaigns of 15, 20 and 30 levels, which gives one or two pages. Its loop checks the next and previous buttons on each page and moves on with `menu->switchMap(false)`. It stops on the last listed page, and the opposite argument is not tried there. The slide test has a similar hole at its end: `eng->step(1.f)` carries the comment that a long frame lands on the target and never goes beyond it, but by then the row has stopped within 0.01 of that target. The following `EXPECT_EQ` against `stopped` therefore only shows that a resting row keeps still.

For the buttons, I walk back through the same `nextOnPage` list after the forward loop. What a page shows should not depend on the direction the player came from, so a second table of expectations would only repeat the first. I also compare `currentMap` with the expected page, so that a wrong page number is reported directly and not just through a wrong button. With two pages the walk back is a single step, so I add a campaign of 31 levels. At 15 levels per page, its last level sits alone on a third page, and page 1 becomes a real middle page that must show both buttons.

With 31 levels, the forward loop expects the next button on, on and off for pages 0, 1 and 2. The walk back then expects page 1 with both buttons and page 0 with only the next one. With 15 levels `nextOnPage.size() - 1` is 0, so the backward loop does not run at all, which is right for a single page. The condition `page-- > 0` compares before it decrements, so the unsigned index is never used after it wraps.

For the slide, I go back from page 1 in the same test, because the row is at rest there and its position is already held in `stopped`. Suppose page 0 lies 1000 units away and the row rests at 0. One frame of 0.02 s should bring it to 260, the same 26 % share as on the way forward. The next frame lasts a full second while 740 units remain. At a `TRANSITION_SPEED` of 13, a step without a limit would throw the row to 9880, whereas a limited one ends at 1000. The present lines cannot tell these two apart, since their long frame starts from rest. The existing comment states the limit as intended behaviour, and `update` probably caps the share at the whole distance.

The slide back would prove nothing if both pages had the same target, so I first require the new target to be more than one unit away from the resting position. The final position gets the tolerance of 0.01 that the test already uses for arrival. The existing long frame at rest stays as a check, but its comment has to describe what it really shows, and the claim about landing on the target moves to the frame that tests it.

@@ -223,7 +223,9 @@
         std::vector<bool> nextOnPage;  // by page
     };
     // 20 levels reach their last five through page 1.
-    const Case cases[] = {{15, {false}}, {20, {true, false}}, {30, {true, false}}};
+    // With 31 the last level sits alone on page 2, and page 1 lies between two others.
+    const Case cases[] = {
+        {15, {false}}, {20, {true, false}}, {30, {true, false}}, {31, {true, true, false}}};
     setStars({0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
@@ -242,6 +244,15 @@
             // Passing false moves one page forward. The switch is skipped after the last listed
             // page, where no next button is expected.
             if (page + 1 < c.nextOnPage.size()) menu->switchMap(false);
+        }
+        // Passing true moves one page back. Each page must show the same buttons as on the way
+        // forward, and the walk ends on page 0. A single page has no way back.
+        for (size_t page = c.nextOnPage.size() - 1; page-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "back on page " << page);
+            menu->switchMap(true);
+            EXPECT_EQ(menu->currentMap, static_cast<int32_t>(page));
+            EXPECT_EQ(menu->swapToNextMapButton->gameObject().activeSelf(), c.nextOnPage[page]);
+            EXPECT_EQ(menu->swapToPreviousMapButton->gameObject().activeSelf(), page > 0);
         }
     }
 }
@@ -270,8 +281,19 @@
     const float stopped = row->anchoredPosition.x;
     eng->step(0.02f);
     EXPECT_EQ(row->anchoredPosition.x, stopped) << "within 0.01 it stays";
-    eng->step(1.f);  // a long frame lands on the target, never beyond
+    eng->step(1.f);  // a long frame does not move the resting row either
     EXPECT_EQ(row->anchoredPosition.x, stopped);
+
+    // The way back to page 0 starts from rest and covers the same share per frame.
+    menu->switchMap(true);
+    const float back = menu->targetLocalPosition.x;
+    ASSERT_GT(std::abs(back - stopped), 1.f) << "page 0 has a target of its own";
+    eng->step(0.02f);
+    EXPECT_NEAR(row->anchoredPosition.x, stopped + (back - stopped) * 0.26f, 0.01f);
+    // Most of the way is still ahead here, so a long frame without a limit would carry the row far
+    // past its target.
+    eng->step(1.f);
+    EXPECT_NEAR(row->anchoredPosition.x, back, 0.01f) << "a long frame lands on the target";
 }
 
 TEST_F(CampaignMenuScreen, RewardRowsOfChestsGemsAndNothing) {
